In the database browser, following one subject through several stored examinations means pressing Ins and answering the surname prompt again for every hit, and that search only runs forward. The examiner should be able to press "+" and "-" to go to the next and previous examination of the selected record's subject, a subject being one surname. After such a step the information window should say which examination this is and how many there are, and the subject's other rows on the page should stand out. With no further examination, the browser beeps and stays. The key help text stays as it is.

The browser lists records in file order, so the examinations of one subject are usually scattered among those of other people. The only key that searches for the next one is Ins. `SearchSurname` opens its box and writes `SearchPrompt` each time, and its comment says that it goes forward from the record after the cursor and takes the first whole, exact match. For a subject with five examinations that means four identical answers to the prompt, and there is no way back except paging.

The information needed to do better is already in memory. `ShownRecord` gives the stored bytes of the selected row, and `StoredSurname` reads the surname from such bytes without decoding the whole record. The browser can therefore take the surname from the row instead of asking for it. I treat equal surnames as one subject because the F1 formula counts its examinations by the same rule, and two definitions of a subject within one screen would confuse the examiner.

For the keys I take "+" and "-". Today they have no case of their own in `HandleKey`, so they reach `default`, which calls `Beep(RefusalHz)` and redraws. Left and Right would also be possible, but on a list whose other arrows move by rows they suggest sideways scrolling. "+" and "-" read naturally as next and previous, and no existing key changes its meaning.

The key help is the weak point of this choice, because its two lines will not name the new keys. Their texts live in a separate header of browser texts, and this change stays within the browser's screen code. I accept that for now, and naming the keys there is a sensible follow-up.

I could call `FindSurname` for the forward step and write a backward scan for the other direction. That would give a target but neither the position nor the total, which need every record from 0 to `last`. One call of `ScanBaseRecords` over that range gives all of it: the nearest match before the cursor, the first match after it, the number of matches before it and the total. `ScanBaseRecords` reads in blocks, so the cost is about one sequential read of the file per key press, which suits a key pressed by hand.

The result needs a place on the screen. The information window already opens with an extra line when `FullNumberLine` returns a whole record number, so a second line such as "2/3" fits the same pattern. I keep the position and the total in the `Browser` state as `SubjectPlace`, where a total of 0 means that no step was made. In that case the place line is empty and takes no rows, so the window has the same height and contents as today.

The window is 10 columns wide with its frame, which leaves 8 characters per line. "2/3" is short, but the indices are 16-bit, so a very large file could in principle give "32766/32767", which has 11 characters and wraps onto a second row. I therefore compute the rows of each opening line from its length instead of assuming one. An empty line gives 0 rows, a line of 8 characters gives 1 and a line of 11 gives 2. The same numbers set the height of the box and the row where the next text starts.

Highlighting the subject's other rows answers the next question, which is where the remaining examinations are. At present the cursor row is drawn with `SetColors(1, 14)` and every other row with `SetColors(3, 15)`. After a step, a row with the same surname gets `SetColors(3, 14)`: the ordinary background with the cursor row's foreground, so it stands out without looking selected. Rows behind the last live record are blank, and I exclude them by index so that their bytes are never compared.

The position is true only for the record the step arrived at. Once the examiner moves down a row, "2/3" would describe the wrong record. So `HandleKey` clears `place` before it looks at the key, and a step sets it again. A failed scan then also leaves no old position behind, because the step returns before it assigns a new one.

Another program may change the file while the page is on the screen. If the record at the cursor no longer holds the bytes shown, the neighbours found from it would be relative to some other record. The scan passes the cursor's index anyway, so it compares the bytes there and stops on a difference. The step then shows `RecordMovedMessage` and hands over to `Reread`, which returns the next action itself. A read error is shown with `ShowBaseError`, and the cursor does not move.

As an example, take `last` = 39, a page starting at 0, the cursor on record 4, and the subject's examinations at 4, 12 and 30. Under the present lines "+" only beeps, and the cursor stays on 4. Under the new lines the scan finds none before, 12 as the next and a total of 3. Record 12 lies within the 18 rows from 0, so the page start stays 0, the cursor goes to 12, and the window opens with "2/3". Row 4 is drawn in the marked colour.

A second "+" finds 30, which is outside rows 0 to 17, so the page starts at 30 with the cursor on its first row, and the window says "3/3". A third "+" finds nothing further: it beeps, keeps the cursor on 30 and still shows "3/3". "-" from there goes back to 12, and since 12 is above the page start of 30, the page now starts at 12. If the information line of the record has 20 characters, the window height goes from 20 / 8 + 3 = 5 to 6 because of the place line.

I considered skipping the page read when the target is already on the page. The scan has just read the file, though, while the rows in memory may be older, so the selected row could differ from the record that was found. A successful step therefore always returns `Next::Refill`. A refused step changes only the place line and the colours, so `Next::Redraw` is enough for it.

A test should pin down both directions, a target on the same page and one off it, the beep at either end with the cursor unmoved, and "1/1" for a subject with a single examination. It should also check that Down after a step removes the place line and the marked colour, and that a record changed underneath gives the message instead of a jump. For five-digit record numbers, the whole number should come first, then the place, then the information line.

@@ -1,4 +1,5 @@
-// The browser's screen and keys: paging, search, deletion, the information line, Enter and F1.
+// The browser's screen and keys: paging, search, the steps along one subject's examinations,
+// deletion, the information line, Enter and F1.
 #include "browser/browse_base.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "browser/browse_page.h"
 #include "browser/show_formula.h"
 #include "browser/texts.h"
+#include "common/base_record.h"
 #include "common/exam_state.h"
 #include "common/record_rules.h"
 #include "database/base_file.h"
@@ -28,12 +30,24 @@
               KeyHome = ExtendedBase + ScanCode::Home, KeyEnd = ExtendedBase + ScanCode::End,
               KeyIns = ExtendedBase + ScanCode::Ins, KeyDel = ExtendedBase + ScanCode::Del,
               KeyF1 = ExtendedBase + ScanCode::F1, KeyEnter = KeyCode::Enter, KeyEsc = KeyCode::Esc,
-              KeyEditInfo = '1';
+              KeyEditInfo = '1', KeyNextExamination = '+', KeyPreviousExamination = '-';
+
+// The record-information window: its outer width and the characters on one line inside it.
+constexpr int InfoBoxWidth = 10;
+constexpr int InfoLineWidth = InfoBoxWidth - 2;
+
+// Where the selected record stands among its subject's examinations: known after a step along
+// them, forgotten with the next key. One subject is one surname, as for the formula.
+struct SubjectPlace {
+    int ordinal = 0; // counted from 1
+    int total = 0;   // 0 when no step was made
+};
 
 struct Browser {
     int16_t last = -1;  // the last live record
     int16_t cursor = 0; // the selected record
     BrowsePage page;
+    SubjectPlace place;
 };
 
 // What a key leaves to do: draw the page in memory again, read it from the file first, or
@@ -156,26 +170,58 @@
     return code;
 }
 
-// The rows in their colours, then the cursor row's information while the examiner decides.
-int DrawListAndReadKey(const Browser& browser) {
+// Whether row r of the page holds an examination of the selected record's subject.
+bool SameSubjectOnRow(const Browser& browser, int r) {
+    if (browser.page.start + r > browser.last)
+        return false; // a blank row
+    const BaseRecordBytes& row = browser.page.records[std::size_t(r)];
+    return StoredSurname(row) == StoredSurname(ShownRecord(browser));
+}
+
+// The rows in their colours; after a step the subject's other examinations are marked.
+void DrawRows(const Browser& browser) {
     const int cursorRow = browser.cursor - browser.page.start;
     for (int r = 0; r < PageRows; ++r) {
         GotoXY(1, r + 1);
         if (r == cursorRow)
             SetColors(1, 14);
+        else if (browser.place.total > 0 && SameSubjectOnRow(browser, r))
+            SetColors(3, 14);
         else
             SetColors(3, 15);
         WriteText(browser.page.rows[std::size_t(r)]);
     }
-    const std::string& info = browser.page.infos[std::size_t(cursorRow)];
-    // Rows of five-digit records show four digits; the window gives the whole number first.
+}
+
+// "2/5" for the second of five examinations; empty when no step was made.
+std::string PlaceLine(const SubjectPlace& place) {
+    if (place.total == 0)
+        return "";
+    return std::to_string(place.ordinal) + "/" + std::to_string(place.total);
+}
+
+// The rows a line takes in the record-information window, none when it is empty.
+int InfoRowsTaken(const std::string& line) {
+    return (int(line.size()) + InfoLineWidth - 1) / InfoLineWidth;
+}
+
+// The list, then the cursor row's information while the examiner decides.
+int DrawListAndReadKey(const Browser& browser) {
+    DrawRows(browser);
+    const std::string& info =
+        browser.page.infos[std::size_t(browser.cursor - browser.page.start)];
+    // Rows of five-digit records show four digits; the window gives the whole number first,
+    // then the place among the subject's examinations.
     const std::string number = FullNumberLine(browser.cursor);
-    const int numberRows = number.empty() ? 0 : 1;
-    OpenBox(10, int(info.size() / 8) + 3 + numberRows, 69, 3, 0, 1, 14, InfoTitle);
-    if (!number.empty()) {
-        WriteText(number);
-        GotoXY(1, 2);
-    }
+    const std::string place = PlaceLine(browser.place);
+    const int numberRows = InfoRowsTaken(number);
+    const int headRows = numberRows + InfoRowsTaken(place);
+    OpenBox(InfoBoxWidth, int(info.size() / InfoLineWidth) + 3 + headRows, 69, 3, 0, 1, 14,
+            InfoTitle);
+    WriteText(number);
+    GotoXY(1, 1 + numberRows);
+    WriteText(place);
+    GotoXY(1, 1 + headRows);
     WriteText(info);
     WaitForKeyCode();
     PopWindow();
@@ -233,6 +279,62 @@
     ExamState.SubjectEntered = false;
     if (BuildReport())
         ShowResults();
+}
+
+// What one pass over the live records tells about the selected record's subject.
+struct SubjectPass {
+    int16_t previous = -1;    // the nearest examination before the selected one, -1 when none
+    int16_t next = -1;        // the nearest one after it, -1 when none
+    int before = 0;           // how many come before it
+    int total = 0;            // how many there are, the selected one included
+    bool recordMoved = false; // the selected record is not the one shown: the rest is void
+};
+
+IoResult PassOverSubject(const Browser& browser, SubjectPass& pass) {
+    const BaseRecordBytes& shown = ShownRecord(browser);
+    const std::string_view surname = StoredSurname(shown);
+    return ScanBaseRecords(0, browser.last, [&](int16_t n, BaseRecordSpan bytes) {
+        if (n == browser.cursor && !std::equal(bytes.begin(), bytes.end(), shown.begin())) {
+            pass.recordMoved = true;
+            return false;
+        }
+        if (StoredSurname(bytes) != surname)
+            return true;
+        ++pass.total;
+        if (n < browser.cursor) {
+            pass.previous = n;
+            ++pass.before;
+        } else if (n > browser.cursor && pass.next < 0) {
+            pass.next = n;
+        }
+        return true;
+    });
+}
+
+// "+" and "-": to the subject's next or previous examination. With none that way the cursor
+// stays and the browser beeps; the place among the examinations is shown all the same.
+Next StepAlongSubject(Browser& browser, bool forward) {
+    SubjectPass pass;
+    if (IoResult read = PassOverSubject(browser, pass); read != IoOk) {
+        ShowBaseError(read);
+        return Next::Redraw;
+    }
+    if (pass.recordMoved) {
+        Tell(RecordMovedMessage);
+        return Reread(browser);
+    }
+    browser.place = {pass.before + 1, pass.total};
+    const int16_t target = forward ? pass.next : pass.previous;
+    if (target < 0) {
+        Beep(RefusalHz);
+        return Next::Redraw;
+    }
+    browser.place.ordinal += forward ? 1 : -1;
+    browser.cursor = target;
+    // The page stays when the examination is on it; otherwise it becomes the first row.
+    if (target < browser.page.start || target >= browser.page.start + PageRows)
+        browser.page.start = target;
+    return Next::Refill;
 }
 
 // Ins: forward from the record after the cursor; the first whole, exact match wins.
@@ -287,6 +389,8 @@
 }
 
 Next HandleKey(Browser& browser, int key) {
+    // The place holds for the record a step arrived at; only another step gives it again.
+    browser.place = {};
     switch (key) {
     case KeyDown:
         MoveDown(browser);
@@ -322,6 +426,10 @@
     case KeyEsc:
         CloseBrowserWindows();
         return Next::Leave;
+    case KeyNextExamination:
+        return StepAlongSubject(browser, true);
+    case KeyPreviousExamination:
+        return StepAlongSubject(browser, false);
     default:
         Beep(RefusalHz);
         return Next::Redraw;
